The checks on the two built-in images let some damaged resources through. A symbol sheet or stitch tile that is one solid colour from the expected set loads without complaint, so symbols or stitch outlines silently vanish from the drawing. A symbol whose black pixels run into the outermost row or column of its cell is accepted too, although renderers rely on that border being white. Both faults should stop the load with a std::runtime_error that names the image and says what is wrong. Intact images must load exactly as they do today.

LoadBuiltin compares each converted pixel with the colours its caller lists and throws on the first one that does not belong. That test works in one direction only: it proves that nothing foreign is in the image, but not that the image has any content. The comment above the function promises an image that is exactly what the renderers assume, and a blank picture in an allowed colour does not meet that promise.

Take a :/SYMBOLS resource of 180 x 216 pixels that is entirely white. Each pixel becomes 0xFFFFFFFF, std::find locates it in the list every time, and the function returns the blank sheet. With the new check, black is still outstanding when the loops end, so the load throws "built-in image :/SYMBOLS has no pixel of the expected colour #000000". The stitch tile has the same hole. It is ANDed onto a cell, so a solid white tile changes nothing and a solid silver one masks every pixel, and neither case raises an error today.

The second gap concerns only the symbol sheet. The contract in render/builtin_images.h says that every glyph keeps the first and last row and column of its cell white, so that copying the top-left 17 x 17 pixels takes the whole glyph. Nothing in the present load enforces this, because black is a legal colour at any position. A glyph that reaches the last column would lose those pixels in such a copy, and one that reaches the first row or column would sit against its neighbour.

For example, glyph 37 has its cell corner at (126, 54). If the pixel at (143, 60), in the last column of that cell, is black, the present code accepts the sheet because black is in the list. The new code throws "built-in image :/SYMBOLS has glyph 37 touching the border of its cell at (143, 60)". The glyph number and the sheet position together let whoever repairs the resource go straight to the bad pixel.

For the missing colour I start from a set holding all the expected colours and erase each pixel's colour once it has passed the existing membership test. Whatever remains after the loops never occurred. This needs no second pass over the image, and it works on the same alpha-forced value that the membership test uses, so the two checks cannot disagree about what a pixel is. The unexpected-colour error keeps its wording and still comes first, since it is thrown inside the loops. The extra set lookup per pixel is negligible for images this small that are loaded once.

I considered requiring black in every glyph cell, which would catch a single lost symbol. I decide against it, because the contract does not say that every glyph number has ink, and a deliberately blank glyph would then become a fatal error. Requiring each colour once per image is weaker, but it follows directly from the description of both images: black on white for the sheet, silver on white for the tile.

The border rule does not belong in LoadBuiltin, because the stitch tile has no such rule and its outline may well reach the edge. A flag or callback parameter would make the shared function carry something that only one caller needs. I therefore give the sheet its own loading function, which calls LoadBuiltin and then walks the cells. It gets each corner from GlyphOrigin, so the check looks at the same cells that the renderers address. The four corner pixels of a cell are tested twice, which is harmless and simpler than avoiding it.

SymbolSheet still initialises a function-local static, now from that loading function. An exception from either check leaves the static uninitialised, so the next call tries again, just as the comment there says. The exception type is also the same, so callers handle one kind of failure as before. An intact sheet is returned as LoadBuiltin produced it, because the border check only reads pixels. The comments that list what is checked have to mention the new conditions.

A test should pin down that both real images still load, and that all four border lines of every cell in SymbolSheet are white. The failing cases are harder to reach, because the resource paths are fixed and the loading functions have internal linkage. Exercising them would probably need a test binary with deliberately damaged resources: a solid white sheet, a solid silver tile, and a sheet with one black pixel in a border column.

@@ -1,8 +1,9 @@
 /*
  * Loads each resource image once into a function-local static and converts it to BGR888. Each load
- * checks the exact size and that every pixel is one of a fixed set of colours, throwing
- * std::runtime_error with the path otherwise. GlyphOrigin maps a glyph number to its cell's corner
- * in the symbol sheet.
+ * checks the exact size, that every pixel is one of a fixed set of colours and that each of those
+ * colours occurs; the symbol sheet must also keep the border of every glyph cell white. A failed
+ * check throws std::runtime_error with the path. GlyphOrigin maps a glyph number to its cell's
+ * corner in the symbol sheet.
  */
 #include "render/builtin_images.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Loads a resource image and checks it is exactly what the renderers assume: the right size and
-// only the expected colours. Anything else means the resource was not built in or was damaged.
+// Loads a resource image and checks it is exactly what the renderers assume: the right size, only
+// the expected colours, and each of those at least once. Anything else means the resource was not
+// built in or was damaged.
 QImage LoadBuiltin(const char* path, int width, int height, std::initializer_list<QRgb> colours) {
     QImage loaded(QString::fromLatin1(path));
     if (loaded.isNull()) {
@@ -34,6 +37,7 @@
     // Colours are checked on the converted image, so the test covers exactly the bytes that
     // callers read.
     QImage image = loaded.convertToFormat(QImage::Format_BGR888);
+    std::set<QRgb> missing(colours); // expected colours not met so far
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // ORing in full alpha makes the match depend on red, green and blue only, because qRgb
@@ -44,19 +48,51 @@
                                          " has an unexpected colour at (" + std::to_string(x) +
                                          ", " + std::to_string(y) + ")");
             }
+            missing.erase(pixel);
         }
     }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("built-in image ") + path +
+                                 " has no pixel of the expected colour " +
+                                 QColor(*missing.begin()).name().toStdString());
+    }
     return image;
+}
+
+// Loads the symbol sheet and checks that every glyph leaves the first and last row and column of
+// its cell white, because renderers copy cells without their last row and column.
+QImage LoadSymbolSheet() {
+    const char* path = ":/SYMBOLS";
+    // The sheet is 180 x 216 pixels: 10 glyphs across and 120 / 10 = 12 rows, in cells of 18
+    // pixels.
+    QImage sheet = LoadBuiltin(path, kGlyphCell * kGlyphsPerRow,
+                               kGlyphCell * (kGlyphCount / kGlyphsPerRow),
+                               {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const int last = kGlyphCell - 1;
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        const QPoint corner = GlyphOrigin(glyph);
+        for (int i = 0; i < kGlyphCell; ++i) {
+            for (const QPoint offset :
+                 {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)}) {
+                const QPoint at = corner + offset;
+                if ((sheet.pixel(at) | 0xFF000000u) != qRgb(255, 255, 255)) {
+                    throw std::runtime_error(std::string("built-in image ") + path +
+                                             " has glyph " + std::to_string(glyph) +
+                                             " touching the border of its cell at (" +
+                                             std::to_string(at.x()) + ", " +
+                                             std::to_string(at.y()) + ")");
+                }
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
 
 const QImage& SymbolSheet() {
-    // The sheet is 180 x 216 pixels: 10 glyphs across and 120 / 10 = 12 rows, in cells of 18
-    // pixels. If loading throws, the static stays uninitialised and the next call tries again.
-    static const QImage sheet = LoadBuiltin(":/SYMBOLS", kGlyphCell * kGlyphsPerRow,
-                                            kGlyphCell * (kGlyphCount / kGlyphsPerRow),
-                                            {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // If loading throws, the static stays uninitialised and the next call tries again.
+    static const QImage sheet = LoadSymbolSheet();
     return sheet;
 }
 
